When run_and_wait runs a program that a signal ends, the terminal stays in whatever modes that program had set. A program that turned echo off to read a password and is then stopped with Ctrl-C leaves the user typing blind. This process ignores that Ctrl-C and carries on at the same terminal. After a program is ended by a signal, the terminal should have the modes it had before the program started. A program that exits by itself keeps its mode changes. A run in the background, or without a terminal, must neither touch the terminal nor be stopped.

run_and_wait sets aside this process's interrupt and quit actions, starts the program, and records how it ended. If WIFSIGNALED is true, the only thing that happens is that end.status receives WTERMSIG(status). The signal actions are then put back and the function returns. Nothing in that branch considers what the program did to the terminal it shared with this process.

Terminal modes belong to the terminal device and not to a process, so they outlive the program that set them. A program that clears ECHO or ICANON normally restores them before it exits. A program ended by a signal may get no chance to do so, and after SIGKILL it certainly gets none. An interactive shell repairs this for its own jobs, but here this process is the parent and is still running, so no shell steps in until this process ends as well.

The design of run_and_wait makes the case likely. It promises that Ctrl-C stops the program and not its caller, so the caller goes on at a terminal that was just abandoned halfway. install/archives.cpp uses this function to run external programs and also command lines through /bin/sh, and any of those may prompt with echo off. A message or question that follows would probably appear on a terminal that no longer shows what is typed.

Take a terminal with ECHO on and a program that clears ECHO, prompts, and is interrupted with Ctrl-C. Today end.exited is false, end.status is 2 for SIGINT, and ECHO is still off when run_and_wait returns. With the change, end.exited and end.status have the same values, and ECHO is on again. Now take stty -echo run as the program itself, which exits with 0. Both before and after the change, end.exited is true, end.status is 0 and ECHO stays off, because that program was run precisely to change the mode.

This second example is why I tie the restoration to the WIFSIGNALED branch and do not do it after every program. Restoring unconditionally would be simpler, but it would undo deliberate settings made by a program that finished its work. A signal death is the one ending for which the program evidently did not choose the state it left behind. A shell that itself exits with a code such as 130 after its child was interrupted counts as an exit, and I leave it so, because an exit code cannot be told apart reliably from an ordinary result.

The modes have to be read before start_program is called, since the program may change them as soon as it runs. I put this in a small class in the unnamed namespace, TerminalModes. Its constructor opens the terminal and reads the modes, and its destructor closes the descriptor on every way out, including a failed start. In that last case no program ran, so there is nothing to put back.

For the descriptor I open /dev/tty instead of using descriptor 0 or 1. Either of those can be redirected while the program still talks to the terminal directly, which is what password prompts commonly do. StdoutToNull in this program even points standard output at NUL on purpose. Opening with O_CLOEXEC keeps the extra descriptor out of the started program. If there is no controlling terminal the open fails, kept_ stays false, and put_back returns at once.

Background runs need care in two places. When this process is not in the terminal's foreground group at the start, the modes it reads belong to whichever program holds the terminal at that moment, perhaps a shell's line editor with echo and line mode off. Putting those back later, after the user has brought the job to the foreground, would cause the very damage I want to prevent. The constructor therefore keeps the modes only if tcgetpgrp on the terminal equals getpgrp.

The second place is the restoration itself. The user can suspend the job and resume it in the background while the program runs. Calling tcsetattr from a background group raises SIGTTOU, whose default action stops the process, so run_and_wait would hang until someone resumed it. put_back repeats the foreground check and returns without touching the terminal if it fails. I considered ignoring SIGTTOU around the call, but that would let a background job change the modes under the program that is in the foreground. The same check means that if a killed program had moved the foreground to a group of its own, put_back leaves the terminal alone. Taking the foreground back is a separate decision, and I do not want to make it here.

I pass TCSANOW to tcsetattr. TCSADRAIN waits for pending output and could block for as long as the user has output halted with Ctrl-S. TCSAFLUSH would discard keys already typed, which may be meant for this process's next question. The call is repeated if it fails with EINTR, and any other failure is dropped, because the result of the run is still valid and ProgramEnd has no field for such a problem. The restoration happens before the earlier SIGINT and SIGQUIT actions return, so a second Ctrl-C from the keyboard cannot end this process between the program's death and the repair.

Little else has to change. The signature and the fields of ProgramEnd stay as they are, so the calls in install/archives.cpp compile and read their results as before. The comment at the top of the source describes what run_and_wait does to this process, so it should also mention the terminal modes. The new code needs termios.h for tcgetattr, tcsetattr and struct termios.

A test needs a pseudo-terminal that is the controlling terminal of the calling process. Running /bin/sh with a line that calls stty -echo and then kills its own shell with SIGKILL should give exited false, status 9 and ECHO set afterwards. The same line without the kill should give exited true, status 0 and ECHO clear. A third case should run the killed program from a session without a controlling terminal and check that status 9 still comes back. A fourth should run it from a background process group and check that the call returns without stopping and that the modes are left as the program set them; the shell there has to ignore SIGTTOU so that its stty can succeed.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs, waits for them, redirects this process's standard output and locates
  * executables. run_and_wait changes this process's signal actions first, then hands start_program
- * the signals the child must get back at default. StdoutToNull works on descriptor 1 itself, so
- * programs started while it lives inherit the redirection too. The two lookups return an empty
+ * the signals the child must get back at default. When a signal ends the child, it also puts the
+ * terminal back into the modes from before the start. StdoutToNull works on descriptor 1 itself,
+ * so programs started while it lives inherit the redirection too. The two lookups return an empty
  * string on failure.
  */
 #include "platform/programs.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,44 @@
   // when that flag is clear.
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
+
+bool in_foreground(int tty) {
+  // tcgetpgrp gives -1 on failure, which is no process group's number.
+  return tcgetpgrp(tty) == getpgrp();
+}
+
+// The modes of the controlling terminal (echo, line editing, signal keys) as they are when the
+// object is made. Without a terminal, or with this process in the background, no modes are kept
+// and put_back does nothing.
+class TerminalModes {
+ public:
+  TerminalModes() {
+    // /dev/tty is the terminal even when the standard descriptors are redirected.
+    tty_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // In the background the modes are those of whichever program holds the terminal now, such as
+    // a shell's line editor, and must not come back later.
+    kept_ = tty_ >= 0 && in_foreground(tty_) && tcgetattr(tty_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (tty_ >= 0) ::close(tty_);
+  }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  void put_back() const {
+    // The job may have gone to the background since. Setting modes from there raises SIGTTOU,
+    // which stops this process by default.
+    if (!kept_ || !in_foreground(tty_)) return;
+    // TCSANOW does not wait for output that Ctrl-S holds up, and keeps what was typed ahead.
+    while (tcsetattr(tty_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int tty_ = -1;
+  bool kept_ = false;
+  struct termios modes_ = {};
+};
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   if (!ignored(old_int)) defaults.push_back(SIGINT);
   if (!ignored(old_quit)) defaults.push_back(SIGQUIT);
 
+  // Taken before the start, since the program may change the modes as soon as it runs.
+  const TerminalModes modes;
   ProgramEnd end;
   pid_t pid = 0;
   end.start_error = start_program(host_path, words, nullptr, defaults, pid);
@@ -83,6 +125,9 @@
       end.status = WEXITSTATUS(status);
     } else if (r == pid && WIFSIGNALED(status)) {
       end.status = WTERMSIG(status);
+      // The program may have had no chance to tidy up. One that exits by itself keeps its
+      // changes, because they may be what it was run for (stty).
+      modes.put_back();
     }
   }
   // Reached after a failed start as well, so the earlier actions always return.
